Several PropertyHolder tests pass even when the behaviour they describe is broken. The cycle test ends by setting a link to the text it already holds, so no change is sent and nothing is checked afterwards. Other tests never check that a swapped-out child stays silent, that an updater was registered before it is dropped, or that a detached property's change leaves the manager alone. Make these tests able to fail, and cover a link changed into a longer cycle and the removal of linked Properties. Library behaviour and existing expectations stay as they are.

The clearest fault is at the end of the cycle test. `b.child_by_link("next", "a")` is refused, but the link property is created with its default first, so `next` in `b` already holds the text `a`. The closing statement then calls `set_value("a")` on that same property. `Property::set_value` tells the owner only about a different text, so this call does nothing, although the comment above it promises that changes end.

With the present lines the sequence is simple: `next` is `a`, it is set to `a`, and no notification starts. The code that handles a changed link is never entered, and no expectation follows. If that code accepted a cycle, the test would still pass.

I want the text to leave `a` and come back. Setting `next` to `nowhere` is a real change, to a name for which the manager has no Properties. Setting it to `a` again is a second real change, and this one asks for the forbidden link. I assert beforehand that the value is `a`, so that the reason for the detour is itself checked.

After that the outcome has to be stated. `b` must have no children, `a` must have no parents, and `a` must still have `b` as a child. Calling `set_value` with some other text and stopping there would only show that the call returns, which is weaker than showing that the link was refused.

The claim that changes end also needs an ordinary value. I register one updater through `b` and one through `a` for `w`, which is stored in `b`, and then set it to `1`. The journal must read `b=1`, `a=1`. A change that circled would add further entries or never return, so the exact journal covers both the order and the count.

A refused first link is not the only way into a cycle. A link that works can have its text changed later, and the target can be more than one level up. I therefore want a separate case with `a` leading to `b`, `b` to `c`, and `c` to `spare`, where the link in `c` is then changed to `a`. I check that `a` is not a child of `c` and has no parents, and that a change in `c` is heard once at each level. I deliberately assert nothing about whether `spare` stays linked, because the header does not say what happens to the old child when the new one is refused.

Removal is the other way in which a link ends. `PropertyManager::remove_properties` is documented to unlink on both sides, so I want a case where the middle of a chain of three is removed. The upper Properties must lose the child, the lower must lose the parent, and a lookup from the top must no longer find `w`. I clear the journal after the removal, because the test is about later changes and should not depend on whether the removal itself notifies anyone.

The link-swap test checks that `A` has no parents and that `B` is a child of `top`. It does not check that `A` has left the children of `top`, nor what happens to later changes. A stale entry in the children would let lookups still reach `A`. I add the count for `a`, then set `size` in `A` to `11` and expect an empty journal, and set it in `B` to `21` and expect `top=21` followed by `outer=21`. That is the order in which the replay of `20` already arrives.

The test about child updaters checks that the updaters of `top` are empty once the child holder has ended. If the updater had never been stored in `top`, that check would hold just as well, and `child=1` comes from the immediate call made by `get_value`. Counting the entry for `w` while the holder is alive makes the later emptiness meaningful. I also check that the child's own Properties keep no updater, since that is the other place where one could be left behind.

The typed read of a bool has a smaller weakness of the same kind. For the stored text `true`, the present call passes `true` as the default and expects `true`, so that row cannot tell the stored text from the default. Passing `!c.as_bool` gives a default of `false` there, and the expected `true` can only come from the text. For the rows that expect `false` the default remains `true`, so they lose nothing. The defaults `99` and `9.5f` for the other two reads can stay.

In the test about properties outside their Properties, the size of `1` after the replacement does not say which `y` is left. I check that the remaining one holds `2` and is the entry in the list, because the map and the list are kept separately. I also check that `removed` and `replaced` really hold `3` after `set_value`, since an unmodified manager proves little if the change never happened.

The end of that test has the same gap. `survivor->set_value("2")` would probably show a dangling owner only under a memory checker. I clear the modified flag just before it, then expect the flag to stay clear and the value to be `2`. The flag has to be cleared first, because adding and removing Properties may set it.

The last test lets a holder outlive its manager, but it registers no updater, so the holder's destructor has no registration to undo. Reading `v` again with an updater while the manager still exists gives it one, and the default `0` shows that the stored `1` is used. After `manager.reset()` I expect `manager()` and `properties()` to be null and `name()` to be empty, before the existing read that returns the default `2`. I pass no updater to that last read, because the header does not say whether a detached holder calls it.

I considered a fixture with shared helpers for these chains, but each test here builds its own small manager, and that keeps the journals easy to follow. All the new expectations rest on the public accessors and on the documented order of updaters, links, parents and manager. No library code has to change, and every existing expectation stays, with the bool read only getting a stricter default.

@@ -60,7 +60,9 @@
         PropertyHolder holder(&manager, "p");
         for (const char* name : {"b", "i", "f"})
             manager.find_properties("p")->add_property(std::make_shared<Property>(name, c.stored));
-        EXPECT_EQ(holder.get_bool("b", true), c.as_bool);
+        // Every default differs from the expected result, so a read that answers its default
+        // can't pass for one that reads the text.
+        EXPECT_EQ(holder.get_bool("b", !c.as_bool), c.as_bool);
         EXPECT_EQ(holder.get_int("i", 99), c.as_int);
         EXPECT_FLOAT_EQ(holder.get_float("f", 9.5f), c.as_float);
     }
@@ -161,6 +163,15 @@
     EXPECT_EQ(journal, (Journal{"top=20", "outer=20"}));
     EXPECT_TRUE(manager.find_properties("A")->parents().empty());
     EXPECT_EQ(top_properties->children().count(manager.find_properties("B")), 1u);
+    EXPECT_EQ(top_properties->children().count(a), 0u);
+
+    // The replay doesn't show who is heard afterwards: a later change in A must stay there, and
+    // one in B must climb the way the replay did.
+    journal.clear();
+    a->own_property("size")->set_value("11");
+    EXPECT_TRUE(journal.empty());
+    manager.find_properties("B")->own_property("size")->set_value("21");
+    EXPECT_EQ(journal, (Journal{"top=21", "outer=21"}));
 }
 
 TEST(PropertyHolderTest, ALinkThatClosesACycleIsRefused) {
@@ -173,9 +184,76 @@
     EXPECT_EQ(b.child_by_link("next", "a"), nullptr);
     EXPECT_EQ(a.child_by_link_or_create("self", "a"), nullptr);
     EXPECT_EQ(manager.find_properties("a"), a.properties());
-    // Lookups and changes end.
+    // Lookups end.
     EXPECT_EQ(a.properties()->find_property("missing"), nullptr);
-    b.properties()->own_property("next")->set_value("a");
+
+    // The refused link left its text behind, and setting an equal text does nothing. The text goes
+    // elsewhere first, so that the way back to a is a change that asks for the link again.
+    Property* next = b.properties()->own_property("next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->value(), "a");
+    next->set_value("nowhere");
+    next->set_value("a");
+    EXPECT_EQ(next->value(), "a");
+    EXPECT_TRUE(b.properties()->children().empty());
+    EXPECT_TRUE(a.properties()->parents().empty());
+    EXPECT_EQ(a.properties()->children().count(b.properties()), 1u);
+
+    // Changes end too: one in b is heard once there and once in a above it.
+    Journal journal;
+    b.get_value("w", "0", recorder(journal, "b"));
+    a.get_value("w", "0", recorder(journal, "a"));
+    journal.clear();
+    b.properties()->own_property("w")->set_value("1");
+    EXPECT_EQ(journal, (Journal{"b=1", "a=1"}));
+}
+
+TEST(PropertyHolderTest, AWorkingLinkChangedIntoALongerCycleIsRefused) {
+    PropertyManager manager;
+    manager.create_properties("spare");
+    PropertyHolder a(&manager, "a");
+    PropertyHolder b(&manager, "b");
+    PropertyHolder c(&manager, "c");
+    ASSERT_NE(a.child_by_link("next", "b"), nullptr);
+    ASSERT_NE(b.child_by_link("next", "c"), nullptr);
+    ASSERT_NE(c.child_by_link("next", "spare"), nullptr);
+
+    // Here the link exists and only its text changes, to a name two levels up.
+    c.properties()->own_property("next")->set_value("a");
+    EXPECT_EQ(c.properties()->children().count(a.properties()), 0u);
+    EXPECT_TRUE(a.properties()->parents().empty());
+    EXPECT_EQ(a.properties()->find_property("missing"), nullptr);
+
+    Journal journal;
+    c.get_value("w", "0", recorder(journal, "c"));
+    b.get_value("w", "0", recorder(journal, "b"));
+    a.get_value("w", "0", recorder(journal, "a"));
+    journal.clear();
+    // Every level hears the change once, from the bottom up.
+    c.properties()->own_property("w")->set_value("1");
+    EXPECT_EQ(journal, (Journal{"c=1", "b=1", "a=1"}));
+}
+
+TEST(PropertyHolderTest, RemovedPropertiesAreUnlinkedOnBothSides) {
+    PropertyManager manager;
+    PropertyHolder top(&manager, "top");
+    PropertyHolder middle(&manager, "middle");
+    PropertyHolder bottom(&manager, "bottom");
+    ASSERT_NE(top.child_by_link("include", "middle"), nullptr);
+    ASSERT_NE(middle.child_by_link("include", "bottom"), nullptr);
+    bottom.get_value("w", "0", {});
+    Journal journal;
+    top.get_value("w", "5", recorder(journal, "top"));
+    // The 0 comes from bottom, so the chain worked before the removal.
+    EXPECT_EQ(journal, (Journal{"top=0"}));
+
+    manager.remove_properties("middle");
+    EXPECT_TRUE(top.properties()->children().empty());
+    EXPECT_TRUE(bottom.properties()->parents().empty());
+    EXPECT_EQ(top.properties()->find_property("w"), nullptr);
+    journal.clear();
+    bottom.properties()->own_property("w")->set_value("1");
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(PropertyHolderTest, ChildUpdatersGoWithTheChildHolder) {
@@ -187,10 +265,13 @@
     {
         PropertyHolder child_holder(&manager, &top, child);
         child_holder.get_value("w", "1", recorder(journal, "child"));
+        // Were nothing registered here, the checks after this block would prove nothing.
+        EXPECT_EQ(top.properties()->updaters().count("w"), 1u);
     }
     // top held the updater on behalf of child_holder. Left there, it would still be called after
     // that holder is gone.
     EXPECT_TRUE(top.properties()->updaters().empty());
+    EXPECT_TRUE(child->updaters().empty());
     child->find_property("w")->set_value("2");
     EXPECT_EQ(journal, (Journal{"child=1"}));
 }
@@ -240,10 +321,16 @@
     p->remove_property("x");
     EXPECT_EQ(removed->owner(), nullptr);
     EXPECT_EQ(replaced->owner(), nullptr);
-    EXPECT_EQ(p->property_list().size(), 1u);
+    ASSERT_EQ(p->property_list().size(), 1u);
+    // The one left is the second y, in the list as well as by name.
+    ASSERT_NE(p->own_property("y"), nullptr);
+    EXPECT_EQ(p->own_property("y")->value(), "2");
+    EXPECT_EQ(p->property_list().front(), p->own_property("y"));
     manager.set_modified(false);
     removed->set_value("3");
     replaced->set_value("3");
+    EXPECT_EQ(removed->value(), "3");
+    EXPECT_EQ(replaced->value(), "3");
     EXPECT_FALSE(manager.is_modified());
 
     auto survivor = std::make_shared<Property>("z", "1");
@@ -251,7 +338,10 @@
     manager.remove_properties("p");
     EXPECT_EQ(survivor->owner(), nullptr);
     // p is gone, so a left-over owner pointer would lead this change into freed memory.
+    manager.set_modified(false);
     survivor->set_value("2");
+    EXPECT_EQ(survivor->value(), "2");
+    EXPECT_FALSE(manager.is_modified());
 }
 
 TEST(PropertyHolderTest, HoldersOutlivingTheirManagerOrParentStaySafe) {
@@ -262,7 +352,15 @@
     top.reset();
     EXPECT_EQ(child_holder.parent(), nullptr);
     EXPECT_EQ(child_holder.get_value("v", "1", {}), "1");
+    // With an updater registered, the end of child_holder has something to undo in Properties that
+    // are gone by then.
+    Journal journal;
+    EXPECT_EQ(child_holder.get_value("v", "0", recorder(journal, "v")), "1");
+    EXPECT_EQ(journal, (Journal{"v=1"}));
     manager.reset();
+    EXPECT_EQ(child_holder.manager(), nullptr);
+    EXPECT_EQ(child_holder.properties(), nullptr);
+    EXPECT_EQ(child_holder.name(), "");
     // The 1 stored before went with the manager, so the default passed now comes back.
     EXPECT_EQ(child_holder.get_value("v", "2", {}), "2");
 }
